When the gauge's maximum drops below its current position, the bar repaints immediately, so a full bar can flash before a new operation resets it. Moving the gauge also switches updates back on when the caller had turned them off. Both repaints should wait their turn.

mirrorValue() exists because QProgressBar::setValue() repaints synchronously. It turns updates off around setValue() and then asks for a deferred update(). setMaxValue() calls setRange() before mirrorValue(), so the range change runs outside that protection. In Qt, setRange() calls reset() when the current value lies outside the new range, and reset() repaints at once. Callers that start an operation call setMaxValue() and then setProgress(0), so this happens whenever the previous run ended at a higher value than the new maximum.

Suppose m_max and m_progress are both 50 and a caller passes 10. m_progress is clamped to 10, then setRange(0, 10) finds the old value 50 out of range and repaints immediately. The gauge is then at 10 of 10, so it probably shows a full bar just before the caller sets it to 0. If setRange() runs inside mirrorValue() while updates are off, that repaint is suppressed and only the deferred update() remains. The following setProgress(0) normally takes effect before anything is drawn. setRange() does nothing when the range is unchanged, so calling it on every step is cheap.

The second fault is in the same function: it ends with setUpdatesEnabled(true) whatever the state was before. If a caller has turned the gauge's updates off, one step turns them on again. The same happens if a slot on valueChanged moves the gauge: the nested call enables updates while the outer setValue() is still running. I want mirrorValue() to switch updates off and on only if they were enabled on entry. Saving updatesEnabled() and always writing it back would be wrong, because it is also false when only a parent is disabled. Writing false back would leave the gauge disabled after the parent is enabled again.

The range still has to be at least 1 for a maximum of 0, so that QProgressBar does not become a busy indicator, and that rule moves along with the call. A test should lower the maximum from 50 to 10 on a visible gauge and check that no paint event arrives before events are processed. Another should call setUpdatesEnabled(false), move the gauge and expect updatesEnabled() to still be false. A third should disable the parent, move the gauge, enable the parent and expect the gauge to be enabled.

@@ -19,9 +19,6 @@
 {
     m_max = std::max(max, 0);
     m_progress = std::clamp(m_progress, 0, m_max);
-    // A zero range would turn QProgressBar into a busy indicator; the range
-    // only mirrors ours for accessibility, painting is our own.
-    setRange(0, std::max(m_max, 1));
     mirrorValue();
 }
 
@@ -34,13 +31,21 @@
     mirrorValue();
 }
 
-// QProgressBar::setValue() repaints the whole window at once, on every step;
-// the bar is drawn with the next processing of pending messages instead.
+// QProgressBar::setValue() repaints the whole window at once, on every step,
+// and so does setRange() when the old value falls outside the new range; the
+// bar is drawn with the next processing of pending messages instead.
 void ProgressGauge::mirrorValue()
 {
-    setUpdatesEnabled(false);
+    // Updates already off, here or in a parent, are not ours to turn on again.
+    const bool holdUpdates = updatesEnabled();
+    if (holdUpdates)
+        setUpdatesEnabled(false);
+    // A zero range would turn QProgressBar into a busy indicator; the range
+    // only mirrors ours for accessibility, painting is our own.
+    setRange(0, std::max(m_max, 1));
     setValue(m_progress);
-    setUpdatesEnabled(true);
+    if (holdUpdates)
+        setUpdatesEnabled(true);
     update();
 }
 
